The login entry tells the desktop what to run, but not how to check that the program is still installed. After an uninstall or a moved launcher, the desktop still tries to start it at login. New entries should let the desktop skip them then.

`EntryText` writes `Exec=%1 --tray` and nothing else that refers to the launcher. The entry sits in the user's own configuration, so removing the program probably leaves it behind, and the desktop then tries a command that no longer exists at each login. The desktop entry format has a key for this case, `TryExec`. It names an executable, either as an absolute path or as a name looked up in PATH, and a desktop may ignore the entry when that executable is missing. Both forms match what `EntryText` accepts as `launcher`.

I can't reuse the result of `ExecArgument` for the new key. `Exec` holds a command line, so its argument may need quotes, whereas `TryExec` is an ordinary string value in which quotes would become part of the file name. What a string value does need is the format's own escaping: a backslash is doubled, and a newline, tab or carriage return becomes `\n`, `\t` or `\r`. A small helper beside `ExecArgument` does this. The backslash has to be replaced first, or the escapes for the other three characters would be doubled as well. I leave `ExecArgument` alone, so the `Exec` line stays as it is.

For the launcher `ratewick`, the present text has `Exec=ratewick --tray` followed directly by `Icon=ratewick`. The new text has `TryExec=ratewick` between them. For `/opt/rate wick/ratewick`, the new line is `TryExec=/opt/rate wick/ratewick`, with the space kept and no quotes. For `/opt/a\b/ratewick`, it is `TryExec=/opt/a\\b/ratewick`. The two values must go into one `arg` call with two arguments. With chained calls, a launcher path that contains `%2` would have that part replaced by the second value.

An entry written earlier does not gain the key by itself. The options dialog calls `SetEnabled` only when the choice differs from `IsEnabled()`, so such an entry gets the key once the option is turned off and on again. That seems acceptable, because the old entry works as before. A test should pin down the `TryExec` line for a bare name, a path with a space, a path with a backslash and a path containing `%2`, and check that the `Exec` line is unchanged in each case. Any existing test that compares the whole entry text still has to be checked against the extra line.

@@ -43,6 +43,18 @@
     return quoted;
 }
 
+// The value of a string key such as TryExec: never quoted, unlike an Exec argument, but with
+// the backslash and the line and tab characters written as the desktop entry format's escapes.
+QString StringValue(const QString& value) {
+    QString escaped = value;
+    // The backslash first: the escapes put in after it must stay single.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return escaped;
+}
+
 } // namespace
 
 QString AutoStart::EntryPath() {
@@ -70,10 +82,12 @@
                           "Name=Ratewick\n"
                           "Comment=Counts this computer's traffic from login on, in the tray\n"
                           "Exec=%1 --tray\n"
+                          "TryExec=%2\n"
                           "Icon=ratewick\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(ExecArgument(launcher));
+        // Both in one call: a launcher path may itself hold a "%2".
+        .arg(ExecArgument(launcher), StringValue(launcher));
 }
 
 bool AutoStart::SetEnabled(bool enabled, QString* error) {
